The sync sidebar entry looks wrong in a right-to-left layout. The icon tile stays at the left edge, the title and subtitle start from the left-to-right position, and the selection chevron sits at the right edge pointing right, so the entry contradicts a mirrored interface around it. In a right-to-left layout the entry should appear as a mirror image: tile at the right, text running from the tile, and chevron at the left pointing left. The symbol inside the tile keeps its orientation. An entry should also redraw when its layout direction changes. Left-to-right entries keep their present positions.

`paintEvent()` draws the whole entry by hand, so nothing in the toolkit mirrors it. When a window runs right to left, Qt's layouts swap the order of child widgets, but a custom-painted widget has to read `layoutDirection()` and act on it. The present painting does not ask for the direction: the tile starts at `itemPadding`, both text rectangles start at `textX`, and the chevron is placed from `width()` minus the padding and its own size.

The result is an entry that reads the wrong way round. In a right-to-left window the eye starts at the right edge, where the present code puts the chevron, and reaches the icon tile last. The chevron also points right, back towards where reading starts, whereas it should point onwards.

The text probably behaves in a more confusing way still. `drawText()` treats `Qt::AlignLeft` as the leading side according to the painter's own layout direction, unless `Qt::AlignAbsolute` is set. If the painter already carries the application's right-to-left direction, the text aligns right inside a rectangle that was placed for left to right. The title then sits near the chevron with a hole between it and the tile. I want the rectangle and the alignment to be decided by the same value, which is the item's own direction.

My approach is to keep the arithmetic in left-to-right terms and mirror each finished rectangle. A small helper, `visualRect()`, returns its argument unchanged unless the direction is `Qt::RightToLeft`. Otherwise it moves the left edge to the item's width minus the old right edge, leaving the vertical position and the size alone. Distances from one side become the same distances from the other, so no spacing has to be written twice.

`QStyle::visualRect()` does the same calculation, but it works on integer `QRect` values. The tile's top is `(height() - tileSize) / 2.0`, which may be fractional, and rounding it could move the tile in items of odd height. A floating-point helper avoids that and serves the text rectangles as well. `drawText()` has an overload for `QRectF`, so the text needs no conversion back.

The other obvious route is to flip the whole painter once at the top. That would mirror the letters and the symbol in the tile along with the positions, so both would need undoing straight away. The tile's symbol identifies a sync method, and it should look the same in either direction. It is centred on `tile.center()`, so it follows the mirrored tile without any change to its own drawing call.

The chevron is the one element where a flip is exactly right, because its shape carries a direction. Before drawing it in right to left, I translate the painter by `width()` and scale horizontally by -1. The same `drawPixmap()` call then lands at the mirrored position and the arrow points left. I prefer this to asking for a left-pointing symbol by name, since whether such a file exists among the resources would still have to be checked. The chevron is the last thing `paintEvent()` draws, so the transform needs no restoring, just as the opacity set beside it is not restored today.

For the text I set the painter's layout direction from the item. That makes `Qt::AlignLeft` mean the leading edge in both directions, and it gives the paragraph the right base direction, which matters for punctuation and mixed scripts. It also covers an item whose direction differs from the application's. The elision stays as `Qt::ElideRight`, which drops the end of the string, so the start of a long title remains next to the tile in either layout.

Take an item 240 px wide. Under the present lines the tile spans x 14 to 58, the text 72 to 200 and the chevron 206 to 226, whichever direction applies. Under the new lines a right-to-left item has the tile at 182 to 226, the text at 40 to 168 and the chevron at 14 to 34. The gap between tile and text is 14 px in both cases, and the 6 px between text and chevron is kept too. A left-to-right item still gets 14, 72 and 206 as its starting positions.

Some parts need no mirroring. The rounded background, its border and the focus ring are built from the full `rect()`, so they are already symmetrical. In a very narrow item the text width is the value that reaches zero, and mirroring preserves widths, so the helper cannot produce a negative one. The chevron's condition stays `p > 0`, which means it fades in during selection at its mirrored place exactly as it does today at the right edge.

There is also the moment of change. `event()` currently calls `update()` for `HoverEnter` and `HoverLeave`. Since the painting now depends on the layout direction, a `LayoutDirectionChange` has to schedule a repaint as well. Qt may well repaint in many such cases because the surrounding layout moves, but an item that keeps its geometry should not rely on that. The event still goes on to `QAbstractButton::event()`, and an extra `update()` is cheap because Qt merges pending ones.

Callers have nothing to adapt. The sidebar constructs each item from an icon, a title and a subtitle, and that stays as it is. The direction comes from the widget itself, which normally inherits it from its parent, so no new setting is needed.

A test can render a selected, hidden item at 240 by 72 into an image. A hidden item takes its final look at once, so no animation has to finish first. In left to right the pixel at x 36, y 16 lies in the tile above the symbol and should be `PanelStyle::dark`; in right to left the same should hold at x 204, y 16, while x 36, y 16 shows the light tint. Comparing the chevron area at x 14 to 34 with the horizontally flipped area at 206 to 226 pins the arrow, ideally with a small tolerance for how the pixmap is sampled. A last check can switch the direction of a visible item and expect a paint event.

@@ -2,7 +2,9 @@
  * Paints a sidebar entry as a custom button. The look blends between unselected and selected
  * according to the ToggleAnimation's progress p, from 0 to 1. Its changed signal triggers a
  * repaint on every animation step. event() repaints on hover changes, because the hover shade is
- * part of the same paint.
+ * part of the same paint, and on a change of the layout direction, because paintEvent() places
+ * every part by hand. The positions are worked out for a left-to-right layout and mirrored for a
+ * right-to-left one.
  */
 #include "view/sync/sync_sidebar_item.h"
 
@@ -25,6 +27,16 @@
 constexpr int itemSymbolSize = 22;
 constexpr int textGap = 14;
 constexpr int chevronSize = 20;
+
+// Takes a rectangle placed for a left-to-right item that is itemWidth pixels wide and returns its
+// place on screen: unchanged in a left-to-right layout, and at the same distance from the opposite
+// edge in a right-to-left one.
+QRectF visualRect(const QRectF &rect, int itemWidth, Qt::LayoutDirection direction)
+{
+    if (direction != Qt::RightToLeft)
+        return rect;
+    return QRectF(itemWidth - rect.right(), rect.y(), rect.width(), rect.height());
+}
 } // namespace
 
 SyncSidebarItem::SyncSidebarItem(const QIcon &icon, const QString &title, const QString &subtitle, QWidget *parent)
@@ -66,6 +78,10 @@
     const qreal p = m_selection->progress();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // The painter takes the item's own direction, which may differ from the application's. With it,
+    // Qt::AlignLeft in drawText() means the leading edge: the right one in a right-to-left layout.
+    const Qt::LayoutDirection direction = layoutDirection();
+    painter.setLayoutDirection(direction);
 
     // The half-pixel inset centres the 1 px border on whole pixels, so it is not drawn across two
     // of them.
@@ -83,7 +99,9 @@
     if (hasFocus())
         FocusRing::paint(painter, QRectF(rect()), itemRadius, Qt::white);
 
-    const QRectF tile(itemPadding, (height() - tileSize) / 2.0, tileSize, tileSize);
+    // On a 240 px item the tile spans x 14 to 58 left to right, and 182 to 226 right to left.
+    const QRectF tile = visualRect(QRectF(itemPadding, (height() - tileSize) / 2.0, tileSize, tileSize), width(),
+                                   direction);
     QPainterPath tileShape;
     tileShape.addRoundedRect(tile, 12, 12);
     painter.fillPath(tileShape, blend(PanelStyle::tint, PanelStyle::dark, p));
@@ -107,18 +125,33 @@
     const int blockHeight = titleMetrics.height() + 2 + subtitleMetrics.height();
     // The title, a 2 px gap and the subtitle are centred together as one block.
     const int top = (height() - blockHeight) / 2;
+    // On a 240 px item both lines span x 72 to 200 left to right, and 40 to 168 right to left, so
+    // the gap to the tile is the same in both.
+    const QRectF titleRect =
+        visualRect(QRectF(textX, top, textWidth, titleMetrics.height()), width(), direction);
+    const QRectF subtitleRect =
+        visualRect(QRectF(textX, top + titleMetrics.height() + 2, textWidth, subtitleMetrics.height()), width(),
+                   direction);
+    // ElideRight drops the end of the string in either direction.
     painter.setFont(titleFont);
     painter.setPen(PanelStyle::ink);
-    painter.drawText(QRect(textX, top, textWidth, titleMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
+    painter.drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter,
                      titleMetrics.elidedText(text(), Qt::ElideRight, textWidth));
     painter.setFont(subtitleFont);
     painter.setPen(PanelStyle::grey);
-    painter.drawText(QRect(textX, top + titleMetrics.height() + 2, textWidth, subtitleMetrics.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter, subtitleMetrics.elidedText(m_subtitle, Qt::ElideRight, textWidth));
+    painter.drawText(subtitleRect, Qt::AlignLeft | Qt::AlignVCenter,
+                     subtitleMetrics.elidedText(m_subtitle, Qt::ElideRight, textWidth));
 
     // The chevron fades in with the selection and is not drawn at all when p is 0.
     if (p > 0) {
         painter.setOpacity(p);
+        // Flipping the painter moves the chevron to the left edge and also makes it point left. On a
+        // 240 px item it goes from x 206 to 226 to x 14 to 34. Nothing is drawn after it, so the
+        // transform is not restored.
+        if (direction == Qt::RightToLeft) {
+            painter.translate(width(), 0);
+            painter.scale(-1, 1);
+        }
         painter.drawPixmap(width() - itemPadding - chevronSize, (height() - chevronSize) / 2,
                            tintedPixmap(PanelStyle::icon(QStringLiteral("chevron_right")), PanelStyle::dark, chevronSize,
                                         devicePixelRatioF()));
@@ -127,7 +160,14 @@
 
 bool SyncSidebarItem::event(QEvent *event)
 {
-    if (event->type() == QEvent::HoverEnter || event->type() == QEvent::HoverLeave)
+    switch (event->type()) {
+    case QEvent::HoverEnter:
+    case QEvent::HoverLeave:
+    case QEvent::LayoutDirectionChange:
         update();
+        break;
+    default:
+        break;
+    }
     return QAbstractButton::event(event);
 }
